ComputeCalibGroup can give an offset that is one tenth too small when the true difference between the standard and the logged value ends in exactly five hundredths. A standard of 25.0 against a logged 24.85 differs by 0.15, yet the offset comes out as 0.1 instead of 0.2. The verdict is taken from that offset, so a group can pass a limit that it should fail. Such differences should round away from zero in all three channels, for negative offsets too. Logged values must not be rounded beforehand, and RoundOneDecimal must keep its present results.

ComputeCalibGroup subtracts the logged value from the standard in double arithmetic and hands the difference to RoundOneDecimal. That function works on the hundredfold of the absolute value, cuts it to a whole number of hundredths and rounds on the last digit, where 5 to 9 go up. The rule itself is sound. The trouble is that the difference often arrives slightly below the hundredth it stands for.

RoundOneDecimal already knows about this kind of error, but only in its smallest form. It moves the hundredfold up to the next integer when that integer is the very next double, which is what happens with 2.05, whose hundredfold is 204.99999999999997. That allowance suits a single decimal number read from text, because its error is about one unit in the last place of its own size.

A difference of two readings behaves differently. Each reading carries a representation error proportional to its own magnitude, and the subtraction cancels the leading digits but keeps those errors. The result is small and its error is large compared with the spacing of doubles around it. The hundredfold can then lie dozens of doubles below the integer, so the check on the next double does not see it and the truncation drops a whole hundredth.

With a standard of 25.0 and a logged temperature of 24.85, the stored 24.85 is slightly too high, so the difference is 0.14999999999999858 and its hundredfold is about 14.999999999999858. Today this is cut to 14, the last digit is 4, and OffsetT becomes 0.1. The exact difference is 0.15, which should give 0.2. If MaxT is 0.1, PassT is true today although the correctly rounded offset exceeds the limit.

Pressure suffers more because the readings are larger. A standard of 1013.2 against a logged 1013.25 gives about -0.04999999999995453, whose hundredfold without the sign is about 4.999999999995. That is cut to 4 and rounds to zero, so OffsetHPa says there is no deviation at all. The rule of halves away from zero asks for -0.1.

I want to allow for the error where its cause is known, and that is at the subtraction. A small RoundedOffset function takes both readings, so it can derive the tolerance from their magnitudes. Half a unit in the last place for each reading, for the subtraction and for the multiplication by 100 adds up to at most about one and a half epsilons of the sum of the magnitudes. I use two epsilons of that sum, expressed in hundredths, which leaves a little room and is still minute.

For 25.0 and 24.85 this tolerance is about 2.2e-12 hundredths, while the gap to 15 is about 1.4e-13, so the hundredfold counts as 15 and the offset becomes 0.2. For the pressure pair the tolerance is about 9e-11 and the gap to 5 is about 4.5e-12, so the offset becomes -0.1. A logged 24.851 gives a hundredfold of about 14.9, whose gap of 0.1 is far outside the tolerance, and the offset stays at 0.1 as it should.

Widening the allowance inside RoundOneDecimal would be the shorter way, but I reject it. The function sees only one number and cannot tell how large the readings behind it were. A fixed tolerance there would be either too tight for pressure or an arbitrary guess. It would also touch its other callers: the fast calibration window rounds the typed standards with it, and those results are right today.

Rounding each reading to hundredths before subtracting is the other obvious choice, and it is wrong too. A logged 24.8549 would become 24.85 and turn a true difference of 0.1451 into 0.15, which moves the offset from 0.1 to 0.2. The declaration of ComputeCalibGroup promises that offsets come from the unrounded sample values, and I want to keep that promise.

Both paths need the same last step, namely rounding on the last digit, returning +0 for a zero result and restoring the sign. I move that step out of RoundOneDecimal into a helper that takes the whole number of hundredths and the sign, so the rule exists once. RoundOneDecimal performs the same operations in the same order as before, and therefore gives the same doubles, including the NaN for a hundredfold that overflows. Its comment on the nearly whole hundredfold should also say that it is meant for single values, since that limit is the reason for the new function.

The unusual inputs need no special branch. Equal readings give a hundredfold of zero, which equals its own ceiling, so RoundOneDecimal returns +0. An infinite hundredfold also equals its ceiling, and a NaN fails the comparison with the tolerance, so both take the present route. Where the tolerance applies, the outcome differs only if the integer reached ends in 5. Moving from 39 to 40 hundredths, for example, gives 0.4 either way, so ordinary differences between readings with one decimal are unaffected.

A test should pin 25.0 against 24.85 at 0.2, 1013.2 against 1013.25 at -0.1 and 1013.3 against 1013.25 at 0.1, and each of these should fail on the present code. It should also hold 25.0 against 24.851 at 0.1, so that nobody later widens the tolerance carelessly. A case with an upper limit of 0.1 for the first pair should show the verdict turning from pass to fail, because that is the change a user notices. The verdict lines themselves need no change, as they already read the rounded offsets.

@@ -7,6 +7,24 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds n, a whole number of hundredths without its sign, on its last digit alone and returns
+// the value with one decimal: 125 gives 130 (1.3), 124 gives 120 (1.2), 96 gives 100 (1.0).
+double OneDecimalFromHundredths(double n, bool negative)
+{
+    const double d = std::fmod(n, 10.0);
+    n = d >= 5 ? n - d + 10 : n - d;
+    // A value that rounds to zero returns +0, so a small negative such as -0.04 never gives -0.0.
+    if (n == 0)
+        return 0.0;
+    const double r = n / 100;
+    return negative ? -r : r;
+}
+
+} // namespace
 
 double RoundOneDecimal(double v)
 {
@@ -18,20 +36,14 @@
     const double a = std::fabs(v) * 100;
     double n = std::trunc(a);
     // a just below an integer (all fraction bits set) is that integer: 2.05 x 100 is
-    // 204.99999999999997, the largest double below 205.
+    // 204.99999999999997, the largest double below 205. This suits a single value; a difference of
+    // two readings can miss the integer by more, which RoundedOffset allows for.
     const double up = std::nextafter(a, INFINITY);
     // Only a value that is not already whole is moved up, and only when the next double is an
     // integer.
     if (a != n && up == std::trunc(up))
         n = up;
-    const double d = std::fmod(n, 10.0);
-    // Rounds on the last digit of n: 125 gives 130 (1.3), 124 gives 120 (1.2), 96 gives 100 (1.0).
-    n = d >= 5 ? n - d + 10 : n - d;
-    // A value that rounds to zero returns +0, so a small negative such as -0.04 never gives -0.0.
-    if (n == 0)
-        return 0.0;
-    const double r = n / 100;
-    return v < 0 ? -r : r;
+    return OneDecimalFromHundredths(n, v < 0);
 }
 
 bool RoundsToOneDecimal(double v)
@@ -47,6 +59,34 @@
     const double o = offset * 10;
     return min * 10 <= o && o <= max * 10;
 }
+
+namespace {
+
+// The most, in hundredths, by which the computed difference of two readings can miss the exact
+// difference of their decimal forms.
+double OffsetSlack(double standard, double measured)
+{
+    // Half a unit in the last place for each reading, for the subtraction and for the product with
+    // 100 add up to about 1.5 epsilons of the summed magnitudes; 2 leaves a little room.
+    return (std::fabs(standard) + std::fabs(measured)) * 100 * 2 * std::numeric_limits<double>::epsilon();
+}
+
+// standard - measured by the rule of RoundOneDecimal, with the error of the subtraction allowed
+// for: 25.0 - 24.85 is 0.14999999999999858 as a double and still gives 0.2.
+double RoundedOffset(double standard, double measured)
+{
+    const double diff = standard - measured;
+    const double a = std::fabs(diff) * 100;
+    const double up = std::ceil(a);
+    // Only a hundredfold short of the next integer by no more than the slack counts as that
+    // integer. An infinity equals its ceiling and a NaN fails the comparison, so both go on to
+    // RoundOneDecimal.
+    if (a != up && up - a <= OffsetSlack(standard, measured))
+        return OneDecimalFromHundredths(up, diff < 0);
+    return RoundOneDecimal(diff);
+}
+
+} // namespace
 
 TCalibGroupResult ComputeCalibGroup(const QList<TAnalyValueRec> &values, double stdTime, double stdT, double stdRH,
                                     double stdHPa, const TCalibLimits &limits)
@@ -58,9 +98,10 @@
         return r;
     r.Found = true;
     // Each offset is taken from the unrounded sample value and rounded before its own verdict.
-    r.OffsetT = RoundOneDecimal(stdT - r.Sample.TempC);
-    r.OffsetRH = RoundOneDecimal(stdRH - r.Sample.Humidity);
-    r.OffsetHPa = RoundOneDecimal(stdHPa - r.Sample.Pressure);
+    // Both readings are passed on, because their size decides how far the difference can be off.
+    r.OffsetT = RoundedOffset(stdT, r.Sample.TempC);
+    r.OffsetRH = RoundedOffset(stdRH, r.Sample.Humidity);
+    r.OffsetHPa = RoundedOffset(stdHPa, r.Sample.Pressure);
     r.PassT = OffsetPasses(r.OffsetT, limits.MinT, limits.MaxT);
     r.PassRH = OffsetPasses(r.OffsetRH, limits.MinRH, limits.MaxRH);
     r.PassHPa = OffsetPasses(r.OffsetHPa, limits.MinHPa, limits.MaxHPa);
